When a manuscript cites a key whose letter case does not match the bibliography, such as `\cite{smith2020}` against a record `Smith2020`, the citation check treats the key like any other missing one. The author then goes looking for a record that is already there. Please have the verdict's detail for such a citation name the bibliography's own key and say that the two differ only in letter case. Case differences in ASCII letters are enough. The members of a cited `@set` should get the same help. The verdict itself must not change, and a missing key without such a near match must report exactly what it does today.

The check hands `lb::resolve_citation` the record that `record_of(key)` finds, or a null pointer when the bibliography has none. Keys compare exactly, so a key that is wrong only in letter case arrives as null, just like a key that was never in the file. The resolver documents an unresolvable verdict for that case, and nothing after it in the loop looks at the bibliography again before the verdict goes into the report. The information that would settle the matter at a glance is in the file, but nobody looks for it.

Take a bibliography holding `Smith2020` and a manuscript with `\cite{smith2020}`. Today `record_of("smith2020")` is null, `v.reason` is set, scoring is skipped, and the citation is added with whatever the resolver said. With the new lines the same verdict comes out, and its detail also carries "the bibliography has `Smith2020`, which differs only in letter case". For `\cite{jones2021}` with no variant of that key in the file, the lookup gives nothing and the verdict passes through untouched.

I do not want to resolve the citation through the near match. Exact comparison is the rule of the bibliography index, and a LaTeX run may well reject the mismatched key. Scoring the citation as if it were right would hide a mistake that the author has to fix in the source. So this is a hint and nothing more: the verdict, its reason and the counts built from them stay as they are.

The hint could go into `suggestion` or into `detail`. I choose `detail`, because the report shares one finding between citations that have the same entry and detail and no passage, suggestion or admission, while a finding with a suggestion is held separately for each citation. A misspelt key cited thousands of times should not cost thousands of findings. If the resolver has already written a detail, I keep that text in front and join the hint to it with a semicolon, so nothing it says is lost.

The next question is where the keys come from. `BibIndex` answers for one exact key and offers no way to list its keys, so the case-blind lookup needs a table of its own. I could fill that table during the first read of the bibliography, but then every main would pay for it, including the many whose keys are all found. Instead, `KeysByCase` reads the bibliography a second time when the first missing key asks for it, and at most once per main. A main without missing keys does no extra work.

The table follows the same compact layout as `WorksOfKeys`: the lowered key and the key as written sit side by side in `TextBlocks`, with a `PositionTable` over the hash of the lowered form. Both forms have the same length, because lowering ASCII letters changes no byte count, so one size is enough for the two. A plain map of strings would be shorter to write, but the surrounding code clearly cares about bibliographies of a quarter of a million keys, and one missing key should not undo that care.

The second read can fail, for instance if the file disappears between the two reads. The first read has already succeeded by then, and every citation can still be judged from it, so I treat the failure as having no hint to give rather than ending the main with an error. The table counts as read either way, so a failing file is not opened again for each missing key.

The file can also change between the two reads, so the table might hold exactly the key that the index lacked. Saying that this key differs in letter case would then be false. The lookup compares the written key with the cited one and answers nothing when they are equal.

Two records may differ from each other only in case. If the file has `Smith2020` and later `SMITH2020`, both lower to `smith2020`, and the first in file order is kept. The message remains true, since that key does exist and does differ only in case. Listing all variants would make the text longer for a situation that should be rare.

Not every record is worth pointing at. `@xdata` only lends fields to other records, and `@preamble`, `@string` and `@comment` are not records that an author cites. A `@set`, on the other hand, is a proper target. `bib_work_keys` already tests for nearly the same list, with `set` added, so I move the common part into `is_citable` and let that function add its own exclusion of sets. Its result is the same for every type, and the empty key is still rejected. The two uses then cannot drift apart.

The hint sits inside the loop over `cited_works`, after resolution, so it sees each work rather than the text of the citation command. When a cited `@set` lists a member with the wrong case, the member is the missing key and gets the hint. Asking `record_of(key)` once more at that point costs almost nothing, because it keeps the answer for the key asked last, and `key` has not changed since the resolver was called.

Tests should pin down the `Smith2020` example, checking that the verdict is still unresolvable with the same reason and that the detail names the key as the bibliography writes it. Further cases are a missing key without any variant, whose detail must equal today's; a set with a mis-cased member; a key whose only variant is an `@xdata` record, which gets no hint; and two variants, where the first one is named. It is also worth checking that several citations of one mis-cased key share a single finding.

@@ -39,6 +39,13 @@
   auto bib_text = read_utf8(bib);
   if (!bib_text) return fail(fmt::format("read bibliography {}: {}", path_text(bib.lexically_normal()), bib_text.error().message()));
   return bib_text;
+}
+
+// Whether a citation can mean `record`: it has a key, and is neither a
+// lender of fields (`@xdata`) nor one of BibTeX's own commands.
+bool is_citable(const lb::BibEntry& record) {
+  const std::string kind = text::ascii_lower(record.entry_type);
+  return !record.key.empty() && kind != "xdata" && kind != "preamble" && kind != "string" && kind != "comment";
 }
 
 // A bibliography's records by key, each with what it inherits (crossref
@@ -100,6 +107,56 @@
   return {key};
 }
 
+// The bibliography's keys looked up without regard to the case of their
+// ASCII letters, to name the key an author probably meant by one the
+// bibliography lacks. The file is read for them when the first missing key
+// asks, so a main whose keys are all found never pays for it.
+class KeysByCase {
+ public:
+  explicit KeysByCase(const sfs::path& bib) : bib_(bib) {}
+  // The first key of the file that differs from `key` in letter case only;
+  // none without one, or when the file can no longer be read. The view
+  // stands as long as this object.
+  std::optional<std::string_view> other_case_of(const std::string& key) {
+    if (!read_) read();
+    const std::string lowered = text::ascii_lower(key);
+    const auto at = table_.find(std::hash<std::string_view>{}(lowered),
+                                [&](std::uint32_t i) { return keys_[i].lowered() == lowered; });
+    if (!at || keys_[*at].written() == key) return std::nullopt;
+    return keys_[*at].written();
+  }
+
+ private:
+  // One key, lowered and as written, side by side in `texts_`; lowering
+  // ASCII letters keeps the size.
+  struct Key {
+    const char* texts;
+    std::uint32_t size;
+    std::string_view lowered() const { return {texts, size}; }
+    std::string_view written() const { return {texts + size, size}; }
+  };
+  void read() {
+    read_ = true;
+    auto bib_text = read_bibliography(bib_);
+    if (!bib_text) return;  // only the hint is lost: the records were read before
+    lb::for_each_bib_entry(*bib_text, [&](lb::BibEntry&& record) {
+      if (!is_citable(record)) return;
+      const std::string lowered = text::ascii_lower(record.key);
+      const std::size_t h = std::hash<std::string_view>{}(lowered);
+      if (table_.find(h, [&](std::uint32_t i) { return keys_[i].lowered() == lowered; })) return;
+      keys_.push_back({texts_.add_both(lowered, record.key), static_cast<std::uint32_t>(lowered.size())});
+      table_.add(h, static_cast<std::uint32_t>(keys_.size() - 1),
+                 [&](std::uint32_t i) { return std::hash<std::string_view>{}(keys_[i].lowered()); });
+    });
+  }
+
+  const sfs::path& bib_;
+  bool read_ = false;
+  TextBlocks texts_;
+  std::deque<Key> keys_;
+  PositionTable table_;
+};
+
 // The library's answer for each record of one bibliography, asked once
 // per key however often the key is cited: a key cited a hundred thousand
 // times is looked up once. A failure is not kept, so it is met again.
@@ -156,6 +213,7 @@
   if (!read_index) return tl::unexpected(std::move(read_index.error()));
   RecordOfKey record_of(*read_index);
   WorksOfKeys library(identity);
+  KeysByCase keys_by_case(bib);
 
   // One record per key cited (a set counts once here and grows the list
   // later): sized once, a list of a quarter of a million citations is never
@@ -188,6 +246,16 @@
           if (!resolved) return fail(fmt::format("resolve `{}`: {}", key, resolved.error().message()));
           lb::CitationVerdict v = std::move(*resolved);
           if (!v.reason && v.resolved_entry_key) v = run.score(occurrence, key, *v.resolved_entry_key);
+          // A key missing only for its letter case is still missing, but
+          // the detail names the one the bibliography has. (Not the
+          // suggestion: findings with one are not shared.)
+          if (!record_of(key)) {
+            if (const auto other = keys_by_case.other_case_of(key)) {
+              const std::string hint =
+                  fmt::format("the bibliography has `{}`, which differs only in letter case", *other);
+              v.detail = v.detail ? fmt::format("{}; {}", *v.detail, hint) : hint;
+            }
+          }
           // The place is held once, by the report, for all the keys.
           if (!place) place = m.add_place({shown, line, source, static_cast<std::uint32_t>(k)});
           m.add(*place, std::move(v));
@@ -234,10 +302,8 @@
   std::vector<std::string> out;
   std::set<std::string> seen;
   lb::for_each_bib_entry(*bib_text, [&](lb::BibEntry&& record) {
-    const std::string kind = text::ascii_lower(record.entry_type);
-    if (record.key.empty() || kind == "set" || kind == "xdata" || kind == "preamble" || kind == "string" ||
-        kind == "comment")
-      return;
+    // A set can be cited, but is no work of its own.
+    if (!is_citable(record) || text::ascii_lower(record.entry_type) == "set") return;
     if (seen.insert(record.key).second) out.push_back(std::move(record.key));
   });
   return out;
